When Open on a script file fails because no regular file is at the chosen path, the message can give the reason of some earlier, unrelated error. Paste from file has a related weakness: if the file goes away or changes after the first read, the selected text is already deleted, and the message gives no reason. Both failures should state why this particular file could not be read. A failed paste should also leave the script as it was before the deletion, including its selection, undo history, changed flags and view, so that nobody loses text to a file that was never inserted.

Both problems come from how OpenAutoBets reports failure. It returns false in two different situations. If the file exists but cannot be read or converted, LastErrorText says why. If there is no regular file at the path, it returns false and records nothing. Open treats the two alike and appends LastErrorText() to its message in either case.

LastErrorText is one text shared by the whole program, so in the second situation it still holds whatever was recorded last. Suppose an earlier calculation left "Overflow, Error #6" there, and the user then opens /scripts/night.bet, which has just been deleted. Under the present lines the message says that the file could not be opened as an Auto-Bet script and then gives an overflow as the reason. If no error has been recorded before, the message ends after two line breaks with no reason at all.

With the new lines the same attempt ends with the File not found error, number 53, recorded under "Form Auto-Bet Menu Open". The first sentence of the message does not change. A file that exists but cannot be converted keeps the reason that OpenAutoBets itself records, because I fill in a reason only when none was given.

To tell the two situations apart I empty LastErrorText before the call and look at it afterwards. Comparing the text before and after would be weaker, because the same error can occur twice in a row and would then look as if nothing had been recorded. Testing FileExists before the call is not enough either, since the file can disappear between the test and the read, and the stale reason would come back.

Emptying the text has a side effect that I have to undo. The About box shows LastErrorText, so a successful Open must not wipe out an earlier error that somebody may still want to look up. After a success I put the earlier text back, unless the call recorded something of its own, in which case the newer text stays.

For the missing reason I could always record File not found, but that would be wrong when the path names a folder. ReadFileBytes already distinguishes these cases: it raises File not found for a missing file and Path/File access error for a folder, a pipe or a device. Asking it for one byte therefore produces the fitting error. If the file has reappeared by then and the read succeeds, I raise File not found myself, because the file was missing when it was needed. GuardedStep records whichever error comes out.

The paste has the same gap in its last step, with a worse consequence. It reads the file once for its checks, then deletes the selection, then calls OpenAutoBets, which reads the file from disk again. The comment in the failure branch already admits that the file may have changed or gone away in between. That branch shows a message without a reason and returns false, but the deletion has already taken place and has been passed on through StoreEditorScript.

Take a script with the lines "roll", "bet 5" and "stop", where columns 0 to 5 of line 2 are selected. Under the present lines a failing second read leaves line 2 empty, and the text "bet 5" is gone from the editor and from the seat's store. With the new lines line 2 reads "bet 5" again, the same five characters are selected, and the message names the cause.

The cleanest idea would be to insert the text that was read first and skip the second read. OpenAutoBets takes only a path, though, and it is the call that puts the result into the seat's store and the editor. Going around it would mean repeating the store's work here. Moving the deletion after the insertion does not work well either, because the positions would shift and an old file's conversion may merge its lines into those above. Taking a backup before the deletion and restoring it on failure keeps the order of the steps as it is.

The backup has to hold more than the lines. Depths and bands belong to the lines and must match them, and EditorLineCount must agree with both. The deletion probably marks the script as modified and not compiled, so I keep AutoBetModified for the seat, AutoBetsCompiled and GameChanged. Otherwise a failed paste could lead to a question about unsaved changes in a script that has none.

The undo history is the least obvious part. Whether an inner delete records a step is decided in the model, and I do not want the restoration to depend on that. Calling Undo would be wrong if no step was recorded, since it would take back the user's previous change instead. UndoHistory can be copied, so I keep a copy and move it back. The cost is bounded by roughly the history's memory budget of 32 MB plus its current state, and it arises only for a paste over a selection.

The order of the restoration matters too. The lines go back first, then each scroll range is fitted to them before its scroll value is set, because a value outside its range would be cut. StoreEditorScript follows once text, selection and view are complete, so that the seat's store no longer holds the shortened script. I set the flags last, in case one of the host's calls touches them. All of this happens before the message, so the user sees the full script behind it.

Without a selection nothing is deleted, and the optional backup stays empty. The failure branch then only shows its message, now with the reason. The text handed to the store in that case is the same text the editor already had. A successful paste never looks at the backup, so its result, its caret and its new history are unaffected.

A test for Open should put a known text into LastErrorText, choose a path without a file, and expect that the message contains the File not found error and not the planted text. A second test should open a valid file and find the planted text still there. For the paste, a fake host can delete the file inside StoreEditorScript, which runs between the two reads. The test should then compare lines, depths, bands, selection, the three flags and the history's position with their values before the call, and expect a return value of false.

@@ -4,11 +4,13 @@
  * may run Save and, for a script without a file name, SaveAs. Dialogs and messages hand back their
  * results in shared game state, FileDialogPath and MsgResult, so a command reads these after the
  * call that fills them. The work on the text itself goes to the script store, the model and the
- * host.
+ * host. An Open or a paste whose file cannot be read leaves the script as it was and tells why.
  */
 #include "autobet/editor/script_file_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "autobet/script_file.h"
 #include "autobet/script_store.h"
@@ -53,6 +55,27 @@
     // Recorded first, because the message reads the reason back through LastErrorText.
     RecordError(e, where);
     ShowMessage(what + "\r\r" + LastErrorText(), GameLangText(156), 0, kOkStop);
+}
+
+// Reads the file at `path` through OpenAutoBets. After a failure LastErrorText gives the reason of
+// this failure: OpenAutoBets records none when there is no regular file at the path, and the text
+// would then still be that of an earlier error. After a success an earlier text is kept.
+bool OpenWithReason(int seat, const std::string& path, const char* where,
+                    ScriptCaret* insertAt = nullptr) {
+    std::string earlier = std::exchange(LastErrorText(), std::string());
+    if (OpenAutoBets(seat, path, insertAt)) {
+        if (LastErrorText().empty()) LastErrorText() = std::move(earlier);
+        return true;
+    }
+    if (LastErrorText().empty()) {
+        // Reading the path raises the error that fits it (no file, a folder). A file that is back
+        // by now was still missing when it was needed.
+        GuardedStep(where, [&path] {
+            ReadFileBytes(path, 1);
+            Raise(ErrorNumber::FileNotFound);
+        });
+    }
+    return false;
 }
 
 // The selected text, one script line per element from element 1, columns brought
@@ -72,6 +95,57 @@
     return lines;
 }
 
+// The shown script with all that deleting its selection may change, so that a paste that fails
+// after the deletion can put it back.
+struct ScriptBackup {
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> depths, bands;
+    std::int32_t lineCount = 0;
+    EditorSelection selection;
+    UndoHistory history;
+    std::int32_t topLine = 1, leftColumn = 0;
+    Flag modified = 0, compiled = 0, gameChanged = 0;
+};
+
+ScriptBackup BackUpScript(const EditorModel& model, const EditorHost& host, int seat) {
+    GameState& g = gs();
+    ScriptBackup backup;
+    backup.lines = g.EditorLines;
+    backup.depths = g.EditorLineDepth;
+    backup.bands = g.EditorLineBand;
+    backup.lineCount = g.EditorLineCount;
+    backup.selection = model.Sel();
+    backup.history = model.History();
+    backup.topLine = host.VsbValue();
+    backup.leftColumn = host.HsbValue();
+    backup.modified = g.AutoBetModified(seat);
+    backup.compiled = g.AutoBetsCompiled;
+    backup.gameChanged = g.GameChanged;
+    return backup;
+}
+
+void RestoreScript(ScriptBackup&& backup, EditorModel& model, EditorHost& host,
+                   ScriptFileWindow& window, int seat) {
+    GameState& g = gs();
+    g.EditorLines = std::move(backup.lines);
+    g.EditorLineDepth = std::move(backup.depths);
+    g.EditorLineBand = std::move(backup.bands);
+    g.EditorLineCount = backup.lineCount;
+    model.Sel() = backup.selection;
+    model.History() = std::move(backup.history);
+    // The ranges first, because a scroll value is held within its range.
+    host.SetVsbMax(std::max(1, g.EditorLineCount));
+    host.SetVsbValue(backup.topLine);
+    host.SetHsbScriptMax();
+    window.SetHsbValue(backup.leftColumn);
+    // The seat's store has taken the script without the selected text; it gets the whole one.
+    host.StoreEditorScript();
+    host.DisplayAllLoggedLines();
+    g.AutoBetModified(seat) = backup.modified;
+    g.AutoBetsCompiled = backup.compiled;
+    g.GameChanged = backup.gameChanged;
+}
+
 }  // namespace
 
 std::string ScriptCaption(const std::string& word, std::string path) {
@@ -162,13 +236,14 @@
     const std::string path = g.FileDialogPath;
     // Without a caret the file takes the place of the whole script; PasteFromFile passes a caret
     // to insert instead.
-    if (OpenAutoBets(seat, path)) {
+    if (OpenWithReason(seat, path, "Form Auto-Bet Menu Open")) {
         // Opening a file names it after the English caption word, in every language.
         ShowReplacedScript(ScriptCaption("Auto-Bet", path));
         g.AutoBetsCompiled = 0;
         g.GameChanged = -1;
     } else {
-        // The script, its file name and its flags stay as they were.
+        // The script, its file name and its flags stay as they were. LastErrorText holds the
+        // reason of this failure, also when there is no file at the path.
         ShowMessage("The file " + path + " could not be opened as an Auto-Bet script.\r\r" +
                         LastErrorText(),
                     GameLangText(156), 0, kOkStop);
@@ -304,7 +379,10 @@
             return false;
         }
     }
+    // Filled only when there is selected text to lose.
+    std::optional<ScriptBackup> backup;
     if (!model_.Sel().Empty()) {
+        backup = BackUpScript(model_, host_, seat);
         // The inner delete flag is raised for this one call. The deletion comes after the checks
         // above, so a file refused by them leaves the selected text in place.
         model_.SetInnerDelete(true);
@@ -318,9 +396,12 @@
     // passed by address, and after the call it gives the end of the inserted text.
     const EditorSelection at = model_.Sel();
     ScriptCaret caret{at.SelEndY, at.SelEndX};
-    if (!OpenAutoBets(seat, path, &caret)) {
-        // The file changed or went away since it was read.
-        ShowMessage("The file " + path + " could not be read.", GameLangText(156), 0, kOkStop);
+    if (!OpenWithReason(seat, path, "Form Auto-Bet Menu Paste", &caret)) {
+        // The file changed or went away since it was read. The deleted selection is put back
+        // before the message, so that the user sees the whole script behind it.
+        if (backup) RestoreScript(std::move(*backup), model_, host_, window_, seat);
+        ShowMessage("The file " + path + " could not be read.\r\r" + LastErrorText(),
+                    GameLangText(156), 0, kOkStop);
         return false;
     }
     // The editor shows the new script from its first column, the caret just after the
